The ApsFrame tests say little about who holds a pixel buffer and when it is let go. They do not check that assigning over a frame releases its old buffer once the last holder is gone, or that a clone of a borrowed frame survives the caller's memory. Writes are followed in one direction only for clones and copied frames, and the thread test copies frames but does not assign them. Please cover these cases, since a mistake there would show up as a leak or as a frame reading freed memory.

ApsFrame keeps its pixels in the public member data_, a std::shared_ptr<uint8_t>, and declares its own copy constructor and operator=. Ownership is therefore something the class does by hand, and these tests are the natural place to pin it down. The summary comment at the top describes sharing, cloning and borrowing, plus the shared count while many threads copy. It does not mention when a buffer is released, or what a clone of a borrowed frame depends on.

The clone checks are the first weak spot. They write 1 through a at offset 5 and expect the clone c to keep 42, then confirm a frameTag of 7 and a width of 4. That shows the clone is shielded from the source, but the opposite direction stays open, as do the height and the number of holders. With the new lines, c must report a height of 2 and 24 bytes, which is 4 by 2 pixels at three bytes each. After 8 is written into c at offset 5, a must still read 1 there.

Looking at the count adds something that comparing addresses cannot. A clone could have a different data() pointer and still leave an extra reference on the source buffer, and that would be a leak with no visible symptom. So I expect c.data_.use_count() to be 1 and a.data_.use_count() to be 2, the two holders being a and b. The thread test already reads data_.use_count() on a frame, so this needs no new way of looking inside the class.

The frame built with the copy flag set to true has the same one-way gap. Today source[0] becomes 1 and copied must still show 9 at offset 0. Nothing writes through the frame to see whether the caller's vector changes. Writing 4 at offset 1 of copied and expecting source[1] to remain 9 closes that, and it uses a different offset so that the two checks do not disturb each other.

A clone of a borrowed frame is the case I care about most. The header states that a borrowed buffer stays with the caller, who must keep it alive while any copy of the frame lives, and that only clone() copies pixels. Cloning is therefore the way to keep a borrowed frame's pixels past the caller's buffer. If clone() handed back the borrowed pointer for such a frame, anyone relying on that would read freed memory.

To pin this down, I let the caller's vector go out of scope while the clone lives on. A 2 by 2 frame borrows twelve bytes of value 5, and its clone is assigned to a frame declared outside the block. Writing 1 to source[0] must show up through borrowed, which proves that the frame really borrows, while the clone keeps 5 there. Writing 8 at offset 1 of the clone must leave source[1] at 5. Reading the clone after the block could appear to work even on freed memory, so the comparison of data() with source.data() inside the block is the check that fails reliably.

Release on assignment needs a way to watch a buffer without holding it, and std::weak_ptr is exactly that. Keeping a second shared_ptr and reading its count would also work, but the observer would then be one of the holders and the buffer would never actually go. I assign over a 1 by 1 frame while another copy still holds its buffer, and expect the weak pointer to be alive. Once that copy is assigned over as well, the pointer must be expired, and the buffer of a must have 3 holders.

The thread test currently makes a local copy on each of 10000 passes and drops it, so only the copy constructor and the destructor touch the count under contention. I want operator= in the same loop. Assigning the local copy to a long-lived frame alone would be weak, because from the second pass on both sides would already share one buffer. Assigning the shared frame and then a small blank one on every pass makes each assignment a real change of buffer.

The cast of local to void becomes pointless once local is used, so it goes. The closing expectation of a count of 1 after the joins stays as it is and now also covers references taken and released by assignment. I considered cloning inside this loop too, but each clone of a 64 by 64 frame copies 12288 bytes, and the clone would not add a holder to the shared buffer anyway.

Apart from the tests themselves, two things have to follow. The summary comment should mention release, borrowed clones and assignment on threads, so that it still describes the file. The <memory> header should be included directly, because the tests now name std::weak_ptr themselves, even though KvRecords.h already includes it. No expectation is dropped, and ApsFrame itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the record types, chiefly ApsFrame's defaults and how its pixel buffer is shared. Copies
  * and assignment share one buffer, while clone() makes an independent one. A frame built on caller
- * memory either copies it or borrows it without freeing it. The checks also cover the shared count
- * under many threads copying at once, and the order of Event2D's constructor arguments.
+ * memory either copies it or borrows it without freeing it, and a clone of a borrowed frame owns
+ * its pixels. The checks also cover when a replaced buffer is released, the shared count under many
+ * threads copying and assigning at once, and the order of Event2D's constructor arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,14 @@
     EXPECT_EQ(c.data()[5], 42);
     EXPECT_EQ(c.frameTag, 7u);
     EXPECT_EQ(c.width(), 4);
+    EXPECT_EQ(c.height(), 2);
+    EXPECT_EQ(c.getDataSize(), 24u);
+    // The clone is the only holder of its buffer; a and b are still the only holders of theirs.
+    EXPECT_EQ(c.data_.use_count(), 1);
+    EXPECT_EQ(a.data_.use_count(), 2);
+    // A write through the clone does not reach the source either.
+    c.data()[5] = 8;
+    EXPECT_EQ(a.data()[5], 1);
 
     ApsFrame& self = b;
     b = self;  // self-assignment keeps the buffer
@@ -62,6 +72,9 @@
     EXPECT_NE(copied.data(), source.data());
     source[0] = 1;
     EXPECT_EQ(copied.data()[0], 9);
+    // Nor do changes to the frame reach source.
+    copied.data()[1] = 4;
+    EXPECT_EQ(source[1], 9);
 
     auto* owned = new std::vector<uint8_t>(12, 5);
     {
@@ -80,6 +93,40 @@
     delete owned;
 }
 
+TEST(ApsFrameTest, CloneOfBorrowedFrameOwnsItsPixels) {
+    ApsFrame kept(1, 1);
+    {
+        std::vector<uint8_t> source(2 * 2 * 3, 5);
+        ApsFrame borrowed(2, 2, 3, 0, source.data(), source.size(), false);
+        kept = borrowed.clone();
+        EXPECT_NE(kept.data(), source.data());
+        // The borrowed frame follows the caller's memory, the clone does not.
+        source[0] = 1;
+        EXPECT_EQ(borrowed.data()[0], 1);
+        kept.data()[1] = 8;
+        EXPECT_EQ(source[1], 5);
+    }
+    // The caller's buffer is gone; the clone still has its own pixels and tag.
+    EXPECT_EQ(kept.data_.use_count(), 1);
+    EXPECT_EQ(kept.data()[0], 5);
+    EXPECT_EQ(kept.data()[1], 8);
+    EXPECT_EQ(kept.frameTag, 3u);
+}
+
+TEST(ApsFrameTest, AssignmentReleasesTheReplacedBuffer) {
+    ApsFrame a(4, 2);
+    ApsFrame b(1, 1);
+    ApsFrame holder = b;
+    // The weak pointer watches b's first buffer without counting as a holder.
+    std::weak_ptr<uint8_t> replaced = b.data_;
+    b = a;
+    EXPECT_FALSE(replaced.expired());
+    // holder was the last frame on that buffer, so assigning over it frees the buffer.
+    holder = a;
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(a.data_.use_count(), 3);
+}
+
 TEST(ApsFrameTest, CopiesDroppedOnManyThreads) {
     ApsFrame frame(64, 64);
     std::vector<std::thread> threads;
@@ -87,9 +134,13 @@
         // Each thread holds its own copy of frame and copies it 10000 more times, so the shared
         // count is raised and lowered from four threads at once.
         threads.emplace_back([frame] {
+            const ApsFrame blank(1, 1);
+            ApsFrame slot = blank;
             for (int i = 0; i < 10000; ++i) {
                 ApsFrame local = frame;
-                (void)local;
+                // Assignment takes the shared buffer and lets it go again on every pass.
+                slot = local;
+                slot = blank;
             }
         });
     }
